Installing Tapdock into a folder that already holds a settings.ini replaces that file with the defaults, so a user who reinstalls or upgrades loses their own tap area, programs and parameters without warning. The installer should keep the earlier settings beside the new ones as settings.old, so that they can be put back by hand. Installing again over untouched defaults of either display type must not replace a settings.old that is already there, and an empty settings.ini needs no copy. The settings.ini that setup writes stays the same, and a failed copy must not hold up the installation.

Install_Exit asks for the display type, calls WriteDefaultSettings and then starts the launcher. WriteDefaultSettings opens the settings path with mode "w", which empties an existing file as soon as the open succeeds. Nothing in that sequence looks at what the file held before. On a first installation that is right, but on a second one into the same folder the user's values are gone once _wfopen returns.

Take a user on a QVGA device who has set the hold program to \windows\calendar.exe and the area to 80 by 30. When they install again and choose QVGA, settings.ini holds 1, 0, 0, 0, 54, 25, \windows\tmail.exe, the SMS parameters and an empty line. The 80, the 30 and the calendar path exist nowhere any more. With the new lines settings.ini ends up with the same nine default lines, but settings.old holds the user's file byte for byte.

The obvious alternative is to leave an existing settings.ini alone and skip the dialog. I decide against it because it changes what an installation means: today the display type chosen in the dialog always decides the area written. Someone who reinstalls to get a broken configuration back to defaults would also lose that way out. Keeping a copy saves the data and leaves the resulting settings.ini as it is now.

Moving the old file aside with MoveFileW would be shorter, but it has a bad case. WriteDefaultSettings promises in its comment that a file that cannot be created is left alone, and a read-only settings.ini is such a file. A move could take that file away and let defaults appear in its place, which breaks the promise. Copying only reads settings.ini, so the promise holds. In that case a settings.old may appear although settings.ini was not replaced, which is harmless.

A plain copy on every installation has a trap of its own. The first reinstallation saves the user's file, and a second one directly after it would save the defaults that setup has just written, overwriting the only copy worth having. So KeepEarlierSettings first checks whether settings.ini still holds exactly what setup writes, and returns without touching settings.old if it does. Both display types have to be checked, because the earlier installation may have been answered differently from this one.

That check needs the default text in a form that can be compared as well as written. At present it is spread over three fputws calls, with the VGA choice inside the second. I put it into a table, DefaultLines, with one row for QVGA and one for VGA, each with nine strings that include their line ends. WriteDefaultSettings then writes one row in a loop. The joined text is identical to what the three calls produce: 54 and 25 for QVGA, 108 and 51 for VGA, and the same empty ninth line. With a single source for both uses, a later change to the defaults cannot leave the comparison behind.

HoldsDefaultLines reads with fgetws into a buffer of SETTINGS_TEXT_SIZE characters and compares each line with wcscmp. It stops at the first difference, and after nine matches it requires that nothing more can be read. A file with the nine default lines and then a tap program on the last line or after it therefore counts as the user's own. A line longer than the buffer arrives in pieces, and the first piece already differs from the short default line. Any other deviation, even a trailing space, also leads to a copy, which is the safe direction to err in.

The copy itself uses fread and fwrite on files opened in binary mode. The content does not matter at this point, so there is no reason to send it through wide-character conversion, which might alter or cut text that it cannot represent. The first block is read before settings.old is opened. An empty or unreadable settings.ini therefore neither creates an empty copy nor truncates an older one. A missing settings.ini, which is the normal first installation, ends at the NULL check on Source.

Failures stay silent, as they already are in WriteDefaultSettings. If settings.old cannot be opened, the defaults are written anyway. If a write falls short, the source reports an error or fclose fails, the incomplete settings.old is deleted, because half a settings file that looks like a good copy is worse than none. An older settings.old is lost in that case, since opening it for writing has already emptied it. I accept that rather than add a temporary file for a rare condition such as full storage.

The new path needs a third buffer in Install_Exit, built by BuildInstallPath like the other two and tested in the same condition. The name settings.old has twelve characters, exactly as many as settings.ini, so it fits whenever the settings path fits. No install folder that is accepted today is refused because of the extra path. The comment above Install_Exit lists what does not happen for an unusable folder, and copying now belongs in that list.

The order of calls matters. The copy has to be finished before WriteDefaultSettings opens the file, and I place it after AskDisplayType so that all file work stays together once the dialog has closed. The launcher still starts last, after settings.ini is closed. It reads its settings from settings.ini, so the extra file should mean nothing to it. I expect settings.old to remain in the folder after a removal, probably just as settings.ini does, but how the installer treats files that are not part of the package still has to be checked.

Tests should pin down four things. A customised settings.ini yields an identical settings.old and the usual defaults. A second installation straight afterwards leaves that settings.old unchanged, including when the other display type is chosen the second time. A first installation, or one over an empty settings.ini, creates no settings.old. Finally, the bytes of settings.ini should be checked for both display types, because the way they are written moves from three calls to a loop.

@@ -1,6 +1,7 @@
 // TapdockSetup, the setup library the device's CAB installer calls: after the package's files
-// are copied it asks for the display type, writes the default settings for it and starts the
-// launcher; before they are removed it stops the launcher.
+// are copied it asks for the display type, keeps a copy of the user's earlier settings, writes
+// the default settings for the display type and starts the launcher; before they are removed it
+// stops the launcher.
 #include "setup.h"
 
 #include "resource.h"
@@ -16,6 +17,14 @@
 
 // The pause in which a stopped launcher gives the taskbar back and ends, before its files go.
 #define LAUNCHER_STOP_PAUSE 3000
+
+// The copy of the settings that an installation replaces, beside the settings file. The name is
+// as long as SETTINGS_FILE_NAME, so that it fits wherever that one does.
+#define SETTINGS_BACKUP_FILE_NAME TEXT("settings.old")
+// The bytes copied at a time.
+#define BACKUP_BLOCK_SIZE 512
+
+#define DEFAULT_LINE_COUNT 9
 
 extern "C" BOOL WINAPI DllMain(HANDLE Module, DWORD Reason, LPVOID Reserved) {
     (void)Reason;
@@ -52,15 +61,71 @@
 }
 
 // The nine-line default: tap-and-hold on the taskbar's top-left corner opens a new SMS, tap off.
-// A file that cannot be created is left alone, silently.
+// First the lines for QVGA, then those for VGA / WVGA, line ends included.
+static const LPCWSTR DefaultLines[2][DEFAULT_LINE_COUNT] = {
+    {TEXT("1\n"), TEXT("0\n"), TEXT("0\n"), TEXT("0\n"), TEXT("54\n"), TEXT("25\n"),
+     TEXT("\\windows\\tmail.exe\n"), TEXT("-service \"SMS\" -to \"\" -body \"\"\n"), TEXT("\n")},
+    {TEXT("1\n"), TEXT("0\n"), TEXT("0\n"), TEXT("0\n"), TEXT("108\n"), TEXT("51\n"),
+     TEXT("\\windows\\tmail.exe\n"), TEXT("-service \"SMS\" -to \"\" -body \"\"\n"), TEXT("\n")},
+};
+
+// TRUE when the file holds exactly Lines, DEFAULT_LINE_COUNT of them, and nothing after them.
+static BOOL HoldsDefaultLines(LPCWSTR SettingsPath, const LPCWSTR* Lines) {
+    FILE* File = _wfopen(SettingsPath, TEXT("r"));
+    if (File == NULL) {
+        return FALSE;
+    }
+    WCHAR Line[SETTINGS_TEXT_SIZE];
+    int Matched = 0;
+    while (Matched < DEFAULT_LINE_COUNT && fgetws(Line, SETTINGS_TEXT_SIZE, File) != NULL &&
+           wcscmp(Line, Lines[Matched]) == 0) {
+        Matched++;
+    }
+    BOOL Same = Matched == DEFAULT_LINE_COUNT && fgetws(Line, SETTINGS_TEXT_SIZE, File) == NULL;
+    fclose(File);
+    return Same;
+}
+
+// Copies the settings of an earlier installation to BackupPath. Untouched defaults are not
+// copied: they would replace a copy of the user's own settings. A missing or empty file gives no
+// copy, and a copy that cannot be completed is removed, silently.
+static void KeepEarlierSettings(LPCWSTR SettingsPath, LPCWSTR BackupPath) {
+    if (HoldsDefaultLines(SettingsPath, DefaultLines[0]) ||
+        HoldsDefaultLines(SettingsPath, DefaultLines[1])) {
+        return;
+    }
+    FILE* Source = _wfopen(SettingsPath, TEXT("rb"));
+    if (Source == NULL) {
+        return;
+    }
+    char Block[BACKUP_BLOCK_SIZE];
+    size_t Count = fread(Block, 1, sizeof(Block), Source);
+    // Opened only when there is something to keep: opening empties an older copy.
+    FILE* Backup = Count > 0 ? _wfopen(BackupPath, TEXT("wb")) : NULL;
+    if (Backup != NULL) {
+        BOOL Complete = TRUE;
+        while (Count > 0 && Complete) {
+            Complete = fwrite(Block, 1, Count, Backup) == Count;
+            Count = fread(Block, 1, sizeof(Block), Source);
+        }
+        if (fclose(Backup) != 0 || ferror(Source) || !Complete) {
+            DeleteFileW(BackupPath);
+        }
+    }
+    fclose(Source);
+}
+
+// Writes the default lines of the display type chosen. A file that cannot be created is left
+// alone, silently.
 static void WriteDefaultSettings(LPCWSTR SettingsPath) {
     FILE* File = _wfopen(SettingsPath, TEXT("w"));
     if (File == NULL) {
         return;
     }
-    fputws(TEXT("1\n0\n"), File);
-    fputws(VgaSelected ? TEXT("0\n0\n108\n51") : TEXT("0\n0\n54\n25"), File);
-    fputws(TEXT("\n\\windows\\tmail.exe\n-service \"SMS\" -to \"\" -body \"\"\n\n"), File);
+    const LPCWSTR* Lines = DefaultLines[VgaSelected ? 1 : 0];
+    for (int Index = 0; Index < DEFAULT_LINE_COUNT; Index++) {
+        fputws(Lines[Index], File);
+    }
     fclose(File);
 }
 
@@ -82,7 +147,7 @@
 }
 
 // An install folder that is empty, or too long for the paths to fit, gives no path to write or
-// start: then nothing is asked, written or started.
+// start: then nothing is asked, copied, written or started.
 extern "C" codeINSTALL_EXIT Install_Exit(HWND hwndParent, LPCTSTR pszInstallDir, WORD cFailedDirs,
                                          WORD cFailedFiles, WORD cFailedRegKeys,
                                          WORD cFailedRegVals, WORD cFailedShortcuts) {
@@ -93,11 +158,15 @@
     (void)cFailedShortcuts;
     WCHAR LauncherPath[SETUP_PATH_SIZE];
     WCHAR SettingsPath[SETUP_PATH_SIZE];
+    WCHAR BackupPath[SETUP_PATH_SIZE];
     if (!BuildInstallPath(LauncherPath, pszInstallDir, LAUNCHER_FILE_NAME) ||
-        !BuildInstallPath(SettingsPath, pszInstallDir, SETTINGS_FILE_NAME)) {
+        !BuildInstallPath(SettingsPath, pszInstallDir, SETTINGS_FILE_NAME) ||
+        !BuildInstallPath(BackupPath, pszInstallDir, SETTINGS_BACKUP_FILE_NAME)) {
         return codeINSTALL_EXIT_DONE;
     }
     AskDisplayType(hwndParent);
+    // Before the defaults are written, which empties the file.
+    KeepEarlierSettings(SettingsPath, BackupPath);
     WriteDefaultSettings(SettingsPath);
     // Only after the file is closed, so that the launcher reads all of it.
     StartLauncher(LauncherPath);
